A spatially blended sound sends the backend a NaN gain when its object or the listener has a position that is not finite, or when the listener's rotation is unusable. Such a mix also counts as changed on each pass, so it is sent again and again. A huge one-shot scale through a boosted group can overflow the gain, which becomes NaN once the listener volume is 0. The gain should stay finite in these cases. An unmeasurable position should sound centred and as quiet as at `maxDistance`. An unusable rotation should cost only the direction. Ordinary sounds must stay as they are.

`Mix_For` already distrusts its settings. `volume`, `spatialBlend`, `minDistance`, `maxDistance` and `pitch` all go through `Finite_Or` before they are clamped, because `std::clamp` hands NaN straight back. The spatial branch does not extend that care to the transforms. It subtracts the listener's position from the source's, multiplies by the inverse of the listener's rotation and takes the length, without asking whether the result is a usable number.

A NaN in either position makes `offset` NaN, and so `distance` is NaN. The clamp between `nearest` and `farthest` compares false both times and returns NaN, `attenuation` becomes NaN, and the multiplication carries it into `gain`. An infinite coordinate ends the same way, because the rotation either multiplies it by a zero component or subtracts one infinity from another, and both give NaN. The direction escapes only by luck: `distance > 1e-4f` is false for NaN, so it stays at zero.

Take a source with `minDistance` 2, `maxDistance` 50, blend 1 and volume 1, whose x coordinate is NaN, with everything else at full volume. The present lines give a gain of NaN and a centred direction. In the new lines the offset is found not to be finite before any rotation happens, and the gain is 2 / 50 = 0.04, still centred.

There is a second consequence in `Sync`. The test `mix != voice.sent` exists so that the backend hears only of changes, but NaN is never equal to itself. A voice with a NaN gain therefore looks changed on each pass, and `Set_Mix` is called for it every time, even if nothing moves. What a device does with a NaN gain is up to its backend, and I do not want this class to depend on the answer. Once the mix is free of NaN, the comparison works again without any change to its logic.

I have to choose what an unmeasurable position should sound like. Treating the sound as unplaced, as if the blend were 0, is the easy answer, but it would play a distant sound at full volume at the very moment something has gone wrong. Silence is safer, yet the documented contract says that distance never makes a source quieter than it is at `maxDistance`. Counting the source as being at the farthest distance respects that contract, avoids a blast, and is also what an infinite position naturally means.

Holding the last good placement would be smoother for a transform that is broken for one frame. However, `voice.sent` stores only the finished gain, with volume, group and listener volume multiplied in, so the attenuation cannot be recovered from it reliably. It would also give nothing for a voice that has not started yet. That would need extra state per voice, which is too much for this problem.

The listener's rotation deserves its own case. A zero quaternion has no inverse, because the division by its squared length gives NaN, and this spoils `offset` even when both positions are fine. The distance is still known then, since a rotation does not alter the length of a vector. So if the rotated offset is not finite, I take the length of the unrotated one and give up only the direction. With the same distances of 2 and 50, a source 8 away from such a listener has a NaN gain today, and it gets 2 / 8 = 0.25 and a centred direction afterwards.

A single `Finite_Or` on the final gain would be shorter, but it could not tell these cases apart. It would replace the product of volume, scale, group and listener volume with one fixed number, so a quiet source would lose its quietness. It would also ignore the distance when only the rotation is bad. The check belongs where the offset is computed.

For that reason I move the geometry into the anonymous namespace, next to `Finite_Or`. `Fall_Off` holds the sanitised pair of distances and the clamp, and `Place` returns the attenuation together with a unit direction. Having `Place` as its own function lets the two fallback cases return early, whereas inside `Mix_For` they would become nested conditions around `gain` and `mix.direction`. Neither helper needs access to the class, so its declaration stays as it is.

The other route to NaN is overflow. `Play_One_Shot` turns a scale that is not finite into 1, but it deliberately sets no upper limit on a finite one. A scale of 1e38 through a group with a linear gain of 10 exceeds the range of `float` and becomes infinity. If the listener volume is 0 at that moment, as it may well be during a fade, infinity times zero is NaN. I hold the product at the largest finite `float` before the listener volume is applied, so this example gives exactly 0 under a silent listener. Capping the scale itself would be worse, because the overflow depends on the group's gain as well, and a scale of 2 must go on doubling.

The order matters there. The limit has to come after the group gain, which may be above 1, and before the listener volume, which is held in 0..1. After that point the gain is multiplied only by factors that do not exceed 1, namely the listener volume and the blended attenuation, so it cannot overflow again.

For ordinary values the arithmetic is the same as before. The distance is still the length of the rotated offset, the clamp has the same bounds, and the direction is still `offset / distance` scaled by the blend. At a blend of 0.5 an attenuation of 0.25 still gives 0.625. A source closer than 1e-4 stays centred. The sum is only split across two functions, so I expect no rounding differences that a strict comparison would catch.

One borderline case should keep its result as well. Two finite positions about 1e20 apart have a finite offset, but squaring it overflows, so `glm::length` returns infinity. The clamp turns that into `farthest`, and dividing the offset by infinity gives a zero direction. Such a sound is centred and at its quietest both now and afterwards, which matches the fallback for a position that cannot be measured.

A test should use a backend that records its mixes. With a NaN and then an infinite source position it should expect a gain of 0.04 for distances 2 and 50, a zero direction, and no further `Set_Mix` while nothing changes. With a zero listener rotation it should expect the 0.25 from above. A one-shot scale of 1e38 through a group at +20 dB should give a gain of 0 under listener volume 0, and a finite one under listener volume 1. An ordinary placed source with a rotated listener should be checked beside them, so that the usual path is pinned down too.

@@ -3,12 +3,15 @@
  * registers the source with the audio system; the once-a-frame pass then starts it, sends changes
  * to its mix and drops it when it ends. Settings are read afresh on each pass, so volume, pitch
  * and position also affect sounds already playing. Stopping reaches the backend at once, while the
- * registration lasts until the next pass.
+ * registration lasts until the next pass. A placed sound whose position cannot be measured is heard
+ * centred and as quiet as at its maxDistance, so that a broken transform neither blasts the player
+ * nor hands the backend a gain that is not a number.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -19,6 +22,53 @@
 namespace {
 // Needed before clamping, which would pass NaN on.
 float Finite_Or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool Is_Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How a sound fades with distance: full volume within `nearest`, nearest / distance beyond it, no
+// quieter than at `farthest`.
+struct Fall_Off {
+  float nearest;
+  float farthest;
+
+  // The floor avoids dividing by zero, and taking the larger value for `farthest` keeps the
+  // clamp's bounds in order.
+  Fall_Off(float minDistance, float maxDistance)
+      : nearest(std::max(0.01f, Finite_Or(minDistance, 1.0f))),
+        farthest(std::max(nearest, Finite_Or(maxDistance, 500.0f))) {}
+
+  // With nearest 2 and farthest 50, a distance of 8 gives 2 / 8 = 0.25, and 100 is held at 2 / 50 =
+  // 0.04. Infinity is held there too, but NaN would pass through.
+  float At(float distance) const { return nearest / std::clamp(distance, nearest, farthest); }
+};
+
+// What the listener makes of a source's position, before the spatial blend is applied.
+struct Placement {
+  float attenuation = 1;
+  Vec3 direction{0};  // unit length in the listener's frame, or zero for a centred sound
+};
+
+Placement Place(const Vec3& source, const Transform& ears, const Fall_Off& fallOff) {
+  const Vec3 worldOffset = source - ears.Position();
+  // A position that cannot be measured counts as far away. Full volume could be a blast, and
+  // silence would be quieter than distance may make a source.
+  if (!Is_Finite(worldOffset)) return {fallOff.At(fallOff.farthest), Vec3(0)};
+
+  // Undoing the listener's rotation turns the world offset into its own frame, as Voice_Mix
+  // expects.
+  const Vec3 offset = glm::inverse(ears.Rotation()) * worldOffset;
+  // An unusable rotation, such as a zero quaternion, spoils the direction but not the distance.
+  if (!Is_Finite(offset)) return {fallOff.At(glm::length(worldOffset)), Vec3(0)};
+
+  Placement placement;
+  const float distance = glm::length(offset);
+  placement.attenuation = fallOff.At(distance);
+  // A sound right at the listener has no usable direction and stays centred.
+  if (distance > 1e-4f) placement.direction = offset / distance;
+  return placement;
+}
 }  // namespace
 
 Audio_Source::Audio_Source(const Audio_Source& other)
@@ -73,7 +123,7 @@
   Voice v;
   v.clip = oneShot;
   // A scale that is not finite counts as 1 and a negative one as 0; there is no upper limit, so 2
-  // doubles the gain.
+  // doubles the gain. Mix_For catches a product too large for a float.
   v.volumeScale = std::max(0.0f, Finite_Or(volumeScale, 1.0f));
   oneShots.push_back(std::move(v));
   Sound();
@@ -139,7 +189,8 @@
     return voice.id != 0;
   }
   // The backend hears only of changes, pausing included, since Pause just sets a flag that Mix_For
-  // copies.
+  // copies. NaN differs even from itself and would count as a change on every pass, so Mix_For has
+  // to keep it out of the mix.
   if (mix != voice.sent) {
     backend.Set_Mix(voice.id, mix);
     voice.sent = mix;
@@ -151,25 +202,19 @@
   Voice_Mix mix;
   float gain = std::clamp(Finite_Or(volume, 0.0f), 0.0f, 1.0f) * voice.volumeScale;
   if (outputGroup) gain *= outputGroup->Gain();
+  // A huge one-shot scale can overflow to infinity here, which a listener volume of 0 would turn
+  // into NaN. The factors below are at most 1, so the gain stays finite from here on.
+  gain = std::min(gain, std::numeric_limits<float>::max());
   gain *= Audio_Listener::Volume();
 
   const float blend = std::clamp(Finite_Or(spatialBlend, 0.0f), 0.0f, 1.0f);
   const Audio_Listener* listener = Audio_Listener::Active();
   if (blend > 0 && listener) {
-    const Transform& ears = listener->transform();
-    // Undoing the listener's rotation turns the world offset into its own frame, as Voice_Mix
-    // expects.
-    const Vec3 offset = glm::inverse(ears.Rotation()) * (transform().Position() - ears.Position());
-    const float distance = glm::length(offset);
-    // The floor avoids dividing by zero, and the next line keeps the clamp's bounds in order.
-    const float nearest = std::max(0.01f, Finite_Or(minDistance, 1.0f));
-    const float farthest = std::max(nearest, Finite_Or(maxDistance, 500.0f));
-    // With nearest 2 and farthest 50, a distance of 8 gives 2 / 8 = 0.25, and 100 is held at 2 /
-    // 50 = 0.04. At blend 0.5 the 0.25 becomes 1 - 0.75 * 0.5 = 0.625.
-    const float attenuation = nearest / std::clamp(distance, nearest, farthest);
-    gain *= 1.0f + (attenuation - 1.0f) * blend;
-    // A sound right at the listener has no usable direction and stays centred.
-    if (distance > 1e-4f) mix.direction = offset / distance * blend;
+    const Placement placement =
+        Place(transform().Position(), listener->transform(), Fall_Off(minDistance, maxDistance));
+    // At blend 0.5 an attenuation of 0.25 becomes 1 - 0.75 * 0.5 = 0.625.
+    gain *= 1.0f + (placement.attenuation - 1.0f) * blend;
+    mix.direction = placement.direction * blend;
   }
 
   mix.gain = gain;
